On Windows, the fault-injecting file system throws when a path contains a name that the ANSI code page cannot express. The exception escapes before the call is logged or any fault is considered, although file system calls are meant to report failure through their result and never throw. Tests therefore cannot exercise such files. These calls should be logged, matched against faults and forwarded like any others, with each inexpressible name recorded as UTF-8 so that a fault can select it. Paths that convert today must keep exactly the text they have now, on every platform.

The calls that take a path turn it into text with `generic_string()` while building the argument for `pass`. On POSIX systems that is a plain copy of the path's bytes. On Windows the path is held in wide characters, so `generic_string()` converts to the ANSI code page, and the standard libraries there throw when a character has no form in that page.

The exception arises before `pass` runs. The call is therefore not logged, no fault counts it, and the real file system is not asked. The `FileSystem` interface promises that a failing call returns false or an empty handle with the reason in `error`, and that nothing throws. The code under test is written to that promise, so it probably has no handler, and a test that uses such a name ends in an unrelated exception.

Take `open_read` on `in/テ.bmp` under code page 1252. Today `path.generic_string()` throws on U+30C6 and `pass` is never entered. With the new lines the logged text is `in/` followed by the bytes E3 83 86 and `.bmp`. A fault with that UTF-8 text as its `path_part` can then strike the call, and without a fault the call goes on to `real_.open_read` with the original path.

Compare `in/é.bmp` under the same code page. It converts today, with the single byte E9 for the accented letter, and it has to keep that byte. Existing tests build a `path_part` from `dir.path().generic_string()`, so switching every path to UTF-8 would stop such a fault from matching whenever the temporary folder has a non-ASCII name. For that reason I keep the ANSI form wherever it exists and use UTF-8 only where it does not.

The same concern decides how far the fallback reaches. If one bad name turned the whole path into UTF-8, then `é/テ.bmp` would lose the E9 byte of its folder, and a fault on that folder's ANSI text would miss precisely the file the test cares about. So `path_text` first tries the whole path, and if that throws it walks the path one name at a time. Each name keeps its ANSI form if it has one, and only the others become UTF-8. In this example the folder stays E9 and the file name becomes UTF-8.

Splitting is safe because I do it on `generic_wstring()`, which on Windows needs no conversion and already uses `/` as the separator. Two adjacent separators, as at the start of a network path, give an empty name between them, and the walk puts both slashes back. A drive such as `C:` is simply the first piece and converts as usual. The header's statement that logged paths use `/` therefore remains true.

For the fallback I considered `generic_u8string()`, but it has two drawbacks. Its return type differs between C++17 and C++20, and it may itself throw on a lone surrogate, which Windows allows in file names. A logging helper that can still throw would only move the problem to rarer names. A small encoder avoids both, at the cost of some bit arithmetic in a test support file.

In `utf8_name` a high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner is encoded as the three bytes of its own value. That is not strict UTF-8, but it never fails, and two names that differ only in such a unit remain distinct in the log. A replacement character would make them look alike, and a fault could then hit the wrong file.

I catch `std::runtime_error` and not everything. `std::system_error`, and with it `std::filesystem::filesystem_error`, derives from it, which covers how a failed conversion is reported. `std::bad_alloc` does not derive from it, so running out of memory is not mistaken for an inexpressible name. The handler needs `<stdexcept>`, which becomes an explicit include.

The conversion code sits behind `_WIN32`. Elsewhere `path_text` just returns `path.generic_string()`, so on Linux the logged text and the matching are what they are now. It also keeps the UTF-16 logic away from platforms whose paths are byte strings, where it would make no sense.

`rename` and `link` log two paths joined by ` -> `, and either side can contain the awkward name. I convert each side separately and then join them in `path_pair_text`, so an inexpressible target leaves the source text alone. The joined form stays the same, and a fault such as the existing one on `1/Theme.bin.tmp-` for a rename still finds its text in the source or the target.

`open_read` and `create_new` need the text twice, once for `pass` and once for the entry in `open_files_`. I compute it once at the top of each function and store the same string. Calls on the open file are then matched under exactly the text that the opening call was logged with, and the fallback is not run a second time. The order of the calls to `pass`, the real file system and the map does not change.

The other path-taking calls only exchange the conversion. Assignments that happen before `pass`, such as `supported = true` or `busy = false`, stay where they are, because callers depend on those values when a call is refused. The real file system still receives the original `std::filesystem::path` and never the text, so a name recorded as UTF-8 cannot cause a different file to be touched.

A Windows test should create a file whose name lies outside the active code page, check that the log holds the UTF-8 form, and check that a fault with those bytes as `path_part` makes the call fail with the fault's reason. A second case should put that file below a folder whose name does convert and match on the folder's ANSI text. A rename with the awkward name on one side covers the joined form. Such tests must choose the name with care, because on a machine whose ANSI code page is UTF-8 ordinary names all convert and only a lone surrogate reaches the fallback.

@@ -3,13 +3,99 @@
  * from the armed faults whether it fails; only calls that pass reach the real one. Calls on an
  * open FILE are logged under the path it was opened with, kept in open_files_ from open_read or
  * create_new until close. One mutex guards the faults, the log, the open-file map and the kill
- * flag, and pass holds it only while deciding, never during a real call.
+ * flag, and pass holds it only while deciding, never during a real call. Paths are logged and
+ * matched in the form path_text gives them; the real file system always gets the path itself.
  */
 #include "platform/faulty_file_system.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kopra::platform {
+
+namespace {
+
+#ifdef _WIN32
+// Appends the UTF-8 bytes of one code point. A lone surrogate gets the three bytes of its own
+// value, so that names that differ only there stay apart in the log.
+void append_utf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 name. Written out here because the library's own conversion may
+// throw on a lone surrogate, which Windows allows in a file name.
+std::string utf8_name(const std::wstring& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = static_cast<uint16_t>(name[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size()) {
+            const uint32_t low = static_cast<uint16_t>(name[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// One name of a path: its ANSI code page form, or UTF-8 when it has none.
+std::string name_text(const std::wstring& name) {
+    try {
+        return std::filesystem::path(name).generic_string();
+    } catch (const std::runtime_error&) {
+        return utf8_name(name);
+    }
+}
+#endif
+
+// The text a path is logged and matched by, with "/" separators. On Windows generic_string throws
+// when a name has no form in the ANSI code page; only such names are then given as UTF-8, so a
+// path_part that names a folder above them still matches.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    try {
+        return path.generic_string();
+    } catch (const std::runtime_error&) {
+        // Some name has no ANSI form: the names are converted one by one below.
+    }
+    const std::wstring whole = path.generic_wstring();
+    std::string text;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = whole.find(L'/', start);
+        if (end == std::wstring::npos) return text + name_text(whole.substr(start));
+        text += name_text(whole.substr(start, end - start));
+        text += '/';
+        start = end + 1;
+    }
+#else
+    return path.generic_string();
+#endif
+}
+
+// The text of a call that takes two paths.
+std::string path_pair_text(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return path_text(from) + " -> " + path_text(to);
+}
+
+}  // namespace
 
 void FaultyFileSystem::add_fault(const FileFault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,13 +155,14 @@
 }
 
 FilePtr FaultyFileSystem::open_read(const std::filesystem::path& path, Error& error) {
-    if (!pass(FileOp::open, path.generic_string(), error)) return nullptr;
+    const std::string text = path_text(path);
+    if (!pass(FileOp::open, text, error)) return nullptr;
     FilePtr file = real_.open_read(path, error);
     if (file) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Keyed by the FILE pointer so that later reads on this file are matched and logged by its
         // path.
-        open_files_[file.get()] = path.generic_string();
+        open_files_[file.get()] = text;
     }
     return file;
 }
@@ -87,10 +174,11 @@
 }
 
 bool FaultyFileSystem::create_new(const std::filesystem::path& path, FilePtr& file, Error& error) {
-    if (!pass(FileOp::create, path.generic_string(), error)) return false;
+    const std::string text = path_text(path);
+    if (!pass(FileOp::create, text, error)) return false;
     if (!real_.create_new(path, file, error)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    open_files_[file.get()] = path.generic_string();
+    open_files_[file.get()] = text;
     return true;
 }
 
@@ -108,18 +196,18 @@
 }
 
 bool FaultyFileSystem::sync_file(const std::filesystem::path& path, Error& error) {
-    return pass(FileOp::sync, path.generic_string(), error) && real_.sync_file(path, error);
+    return pass(FileOp::sync, path_text(path), error) && real_.sync_file(path, error);
 }
 
 bool FaultyFileSystem::sync_folder(const std::filesystem::path& folder, Error& error) {
-    return pass(FileOp::sync, folder.generic_string(), error) && real_.sync_folder(folder, error);
+    return pass(FileOp::sync, path_text(folder), error) && real_.sync_folder(folder, error);
 }
 
 bool FaultyFileSystem::sync_file_system(const std::filesystem::path& path, bool& supported, Error& error) {
     // Set before pass, so a refused call leaves supported true and reads as a failure rather than
     // a missing feature.
     supported = true;
-    return pass(FileOp::sync, path.generic_string(), error) && real_.sync_file_system(path, supported, error);
+    return pass(FileOp::sync, path_text(path), error) && real_.sync_file_system(path, supported, error);
 }
 
 bool FaultyFileSystem::close(FilePtr& file, Error& error) {
@@ -145,58 +233,56 @@
 bool FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to, Error& error) {
     // The two paths are joined into one string, so a path_part can match either the source or the
     // target.
-    return pass(FileOp::rename, from.generic_string() + " -> " + to.generic_string(), error) &&
-           real_.rename(from, to, error);
+    return pass(FileOp::rename, path_pair_text(from, to), error) && real_.rename(from, to, error);
 }
 
 bool FaultyFileSystem::link(const std::filesystem::path& from, const std::filesystem::path& to, Error& error) {
     // A link is matched as a create.
-    return pass(FileOp::create, from.generic_string() + " -> " + to.generic_string(), error) &&
-           real_.link(from, to, error);
+    return pass(FileOp::create, path_pair_text(from, to), error) && real_.link(from, to, error);
 }
 
 bool FaultyFileSystem::remove(const std::filesystem::path& path, Error& error) {
-    return pass(FileOp::remove, path.generic_string(), error) && real_.remove(path, error);
+    return pass(FileOp::remove, path_text(path), error) && real_.remove(path, error);
 }
 
 bool FaultyFileSystem::list(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names,
                             Error& error) {
-    return pass(FileOp::list, folder.generic_string(), error) && real_.list(folder, names, error);
+    return pass(FileOp::list, path_text(folder), error) && real_.list(folder, names, error);
 }
 
 bool FaultyFileSystem::list_entries(const std::filesystem::path& folder, std::vector<FolderEntry>& entries,
                                     Error& error) {
-    return pass(FileOp::list, folder.generic_string(), error) && real_.list_entries(folder, entries, error);
+    return pass(FileOp::list, path_text(folder), error) && real_.list_entries(folder, entries, error);
 }
 
 bool FaultyFileSystem::status(const std::filesystem::path& path, FileStatus& status, Error& error) {
     status = FileStatus{};
-    return pass(FileOp::status, path.generic_string(), error) && real_.status(path, status, error);
+    return pass(FileOp::status, path_text(path), error) && real_.status(path, status, error);
 }
 
 bool FaultyFileSystem::link_status(const std::filesystem::path& path, FileStatus& status, Error& error) {
     status = FileStatus{};
-    return pass(FileOp::status, path.generic_string(), error) && real_.link_status(path, status, error);
+    return pass(FileOp::status, path_text(path), error) && real_.link_status(path, status, error);
 }
 
 bool FaultyFileSystem::make_new_folder(const std::filesystem::path& folder, bool& exists, Error& error) {
     exists = false;
-    return pass(FileOp::new_folder, folder.generic_string(), error) && real_.make_new_folder(folder, exists, error);
+    return pass(FileOp::new_folder, path_text(folder), error) && real_.make_new_folder(folder, exists, error);
 }
 
 bool FaultyFileSystem::remove_folder(const std::filesystem::path& folder, Error& error) {
-    return pass(FileOp::remove_folder, folder.generic_string(), error) && real_.remove_folder(folder, error);
+    return pass(FileOp::remove_folder, path_text(folder), error) && real_.remove_folder(folder, error);
 }
 
 bool FaultyFileSystem::make_folders(const std::filesystem::path& folder, Error& error) {
-    return pass(FileOp::make_folder, folder.generic_string(), error) && real_.make_folders(folder, error);
+    return pass(FileOp::make_folder, path_text(folder), error) && real_.make_folders(folder, error);
 }
 
 std::unique_ptr<FolderLock> FaultyFileSystem::lock_folder(const std::filesystem::path& folder, bool& busy,
                                                           uint64_t& holder, Error& error) {
     busy = false;
     holder = 0;
-    if (!pass(FileOp::lock, folder.generic_string(), error)) return nullptr;
+    if (!pass(FileOp::lock, path_text(folder), error)) return nullptr;
     return real_.lock_folder(folder, busy, holder, error);
 }
 
